An autosave copy opens with a line holding the document's file name, but some names do not survive that layout. A name with CR LF inside comes back cut at the break, with the rest of the name and the record line stuck in front of the text. A name longer than the accepted limit makes the whole copy unreadable. New copies of such documents should come back untitled, with format, encoding and body intact. Copies already on disk with a broken name should also be read correctly, provided their record line follows the name within the limit.

EncodeAutosaveCopy starts the output with record.FileName.toUtf8() and then adds kLineEnd, without looking at what the name contains. DecodeAutosaveCopy takes the first CR LF it finds as the end of the name. The two agree only while the name has no CR LF of its own and fits in kAutosaveNameLimit bytes. The writer checks neither condition, so it can produce bytes that the reader misreads or refuses.

A CR LF inside a file name is unusual, but Unix file systems allow it. Take the name "/tmp/a", CR LF, "b.rtf" with format 0, encoding 1, EtfMode 1 and some RTF. The reader finds the first line end at offset 6 and takes "/tmp/a" as the name. It then tries the line at offset 8, which is "b.rtf", and that does not match the record pattern. So hasRecord stays false, and the body begins with "b.rtf", followed by the record line and only then the RTF.

That result is worse than a lost name. The copy now carries an absolute path that passes usableName but belongs to a different file, and its body no longer starts with RTF. For an encrypted document, the missing record also means that Encrypted() answers false, so the container bytes are not recognised as a container. An autosave copy matters only after something has gone wrong, which is a bad moment to find it damaged.

The length limit fails in a different way. The reader searches bytes.left(kAutosaveNameLimit + 2), which covers offsets 0 to 4097. A name of 4096 bytes has its CR LF at 4096 and 4097 and is found. A name of 4097 bytes has only its CR inside the window, so indexOf gives -1 and the reader returns std::nullopt. The document text is all there on disk, yet the copy is refused.

For the writer, the simplest sound answer is to leave out a name that the name line cannot hold. An empty name line is already valid: nameEnd is 0, which passes the nameEnd < 0 check, and usableName refuses an empty name, so the document comes back untitled. TAutosaveCopy documents an empty name with that meaning. With the example above, the new copy starts with CR LF, the record line sits at offset 2, and the body is exactly the RTF that went in. A 4097-byte name gives the same shape.

I considered three other ways. Escaping the line break or raising the limit would change what the name line means, and copies are stored data that other builds may read. Cutting the name short would produce a path to some other file, which is the very fault I want to remove. Returning std::nullopt from EncodeAutosaveCopy would leave the document without a copy, when only its name is the trouble.

The writer should leave out only names that break the layout. A relative name such as Document3 must still be written, because the reader takes the untitled number from the raw name line. Names with other control characters also stay as they are, because they fit on one line and usableName already turns them into an untitled document. So the new check asks just two things of the UTF-8 bytes: whether they are longer than kAutosaveNameLimit, and whether they contain kLineEnd.

Correcting the writer does nothing for copies that are already on disk, and those are what recovery reads. For them, the reader can look further than the first line end: if a later line within the same window is a valid record line, the name ended just before it. In the example, the line end at offset 13 is followed by the record line at 15, so nameEnd becomes 13. The name then contains control characters, usableName refuses it, and the body starts after the record line.

This wider search must not disturb the layout without a record line, where RTF comes directly after the name. A paragraph of such a document could happen to look like a record line, so I stop at the first line end whenever the next bytes are "{\rtf". If no record line turns up, the first line end is used as before, so a copy whose second line is neither RTF nor a record still gets the same name and body. A copy already written with a name over the limit stays refused, because the search window does not grow.

The search and the decoding both need to recognise a record line, so I want the pattern and its 64-byte cap in one helper that gives a QRegularExpressionMatch. The reader then matches the record line twice, once to find the end of the name and once to read the numbers. That cost is negligible for one short line, and it keeps the search free of field handling. The defaults for values out of range stay as they are, including Encoding=7 becoming 1 and EtfMode=5 becoming 1.

No signature changes, so the autosave cycle keeps calling both functions as it does now. What a caller can notice is that a copy with a broken name now gives an empty name and a record, where it used to give a truncated path and none. The fuzz target encodes a decoded copy and decodes it again. That should remain stable, because a name that comes out of the reader contains no control characters and cannot exceed the limit.

Tests should pin both sides. An encode and decode round trip should cover a name with CR LF inside and names of 4096 and 4097 bytes, checking name, hasRecord, the record values and body; the 4096-byte absolute name must come back unchanged. For the reader alone, handwritten bytes with a split name before a record line should give an untitled copy with a clean body. Another case should put a line that looks like a record inside RTF that directly follows the name, and expect hasRecord to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns a document record and its RTF into the bytes of an autosave copy and reads such bytes
  * back, and writes copies and folders with owner-only permissions. DecodeAutosaveCopy accepts the
- * layout without a record line and maps out-of-range record values to defaults. WriteAutosaveFile
- * and MakePrivateFolder are the disk side the autosave cycle uses.
+ * layout without a record line and maps out-of-range record values to defaults. A file name that
+ * the name line cannot hold is left out of the copy, and the document comes back untitled.
+ * WriteAutosaveFile and MakePrivateFolder are the disk side the autosave cycle uses.
  */
 #include "app/autosave/AutosaveCopy.h"
 
@@ -29,11 +30,47 @@
       return false;
   return true;
 }
+
+// The name as the copy's first line, without the line end. A name with CR LF inside or longer than
+// the limit would not be read back, so the line stays empty for it.
+QByteArray nameLine(const QString &name) {
+  const QByteArray line = name.toUtf8();
+  if (line.size() > kAutosaveNameLimit || line.contains(kLineEnd))
+    return QByteArray();
+  return line;
+}
+
+// Matches the line that starts at start against the record line; no match when it is another line.
+QRegularExpressionMatch matchRecordLine(const QByteArray &bytes, qsizetype start) {
+  static const QRegularExpression recordLine(
+      QStringLiteral("^Format=(\\d{1,3}) Encoding=(\\d{1,3}) EtfMode=(\\d{1,3})$"));
+  const qsizetype end = bytes.indexOf(kLineEnd, start);
+  // The 64-byte cap keeps a long first RTF line from being taken for a record.
+  if (end < 0 || end - start > 64)
+    return QRegularExpressionMatch();
+  return recordLine.match(QString::fromLatin1(bytes.constData() + start, end - start));
+}
+
+// The offset of the line end that closes the name; -1 when there is none within the limit.
+qsizetype nameLineEnd(const QByteArray &bytes) {
+  // Only the first limit plus two bytes are searched. A 4096-byte name still has its CR LF at
+  // offsets 4096 and 4097, inside the window.
+  const QByteArray head = bytes.left(kAutosaveNameLimit + 2);
+  const qsizetype first = head.indexOf(kLineEnd);
+  // RTF right after the first line end is the layout without a record line.
+  if (first < 0 || bytes.mid(first + 2, 5) == "{\\rtf")
+    return first;
+  // A copy already on disk can hold a name with CR LF inside; that name ends before the record.
+  for (qsizetype end = first; end >= 0; end = head.indexOf(kLineEnd, end + 2))
+    if (matchRecordLine(bytes, end + 2).hasMatch())
+      return end;
+  return first;
+}
 } // namespace
 
 std::optional<QByteArray> EncodeAutosaveCopy(const TDocumentRecord &record, const QByteArray &rtf,
                                              const TCodePages &codePages) {
-  QByteArray out = record.FileName.toUtf8();
+  QByteArray out = nameLine(record.FileName);
   out += kLineEnd;
   // The record fields are plain numbers, so Latin-1 holds them.
   out += QStringLiteral("Format=%1 Encoding=%2 EtfMode=%3")
@@ -56,13 +93,12 @@
 }
 
 std::optional<TAutosaveCopy> DecodeAutosaveCopy(const QByteArray &bytes) {
-  // Only the first limit plus two bytes are searched. A 4096-byte name still has its CR LF at
-  // offsets 4096 and 4097, inside the window.
-  const qsizetype nameEnd = bytes.left(kAutosaveNameLimit + 2).indexOf(kLineEnd);
+  const qsizetype nameEnd = nameLineEnd(bytes);
   if (nameEnd < 0)
     return std::nullopt;
   TAutosaveCopy copy;
   const QString name = QString::fromUtf8(bytes.constData(), nameEnd);
+  // A name with CR LF inside is refused here like any other with control characters.
   copy.name = usableName(name) ? name : QString();
   static const QRegularExpression untitledName(QStringLiteral("^Document([1-9][0-9]{0,8})$"));
   // Matched on the raw name line, so Document3 still yields 3 even though usableName rejected it
@@ -71,26 +107,18 @@
     copy.untitled = m.captured(1).toInt();
   qsizetype bodyStart = nameEnd + 2;
 
-  static const QRegularExpression recordLine(
-      QStringLiteral("^Format=(\\d{1,3}) Encoding=(\\d{1,3}) EtfMode=(\\d{1,3})$"));
-  const qsizetype recordEnd = bytes.indexOf(kLineEnd, bodyStart);
-  // The 64-byte cap keeps a long first RTF line from being taken for a record; when the line does
-  // not match, the body starts right after the name.
-  if (recordEnd >= 0 && recordEnd - bodyStart <= 64) {
-    const QRegularExpressionMatch m =
-        recordLine.match(QString::fromLatin1(bytes.constData() + bodyStart, recordEnd - bodyStart));
-    if (m.hasMatch()) {
-      copy.hasRecord = true;
-      const int format = m.captured(1).toInt();
-      const int encoding = m.captured(2).toInt();
-      const int mode = m.captured(3).toInt();
-      // A value out of range is taken as a new document's.
-      copy.format = format <= FormatWord2007 ? quint8(format) : quint8(FormatRtf);
-      // Example: Encoding=7 becomes 1, and EtfMode=5 becomes 1.
-      copy.encoding = encoding >= 1 && encoding <= 5 ? quint8(encoding) : quint8(1);
-      copy.etfMode = mode <= 3 ? quint8(mode) : quint8(1);
-      bodyStart = recordEnd + 2;
-    }
+  // When the line does not match, the body starts right after the name.
+  if (const QRegularExpressionMatch m = matchRecordLine(bytes, bodyStart); m.hasMatch()) {
+    copy.hasRecord = true;
+    const int format = m.captured(1).toInt();
+    const int encoding = m.captured(2).toInt();
+    const int mode = m.captured(3).toInt();
+    // A value out of range is taken as a new document's.
+    copy.format = format <= FormatWord2007 ? quint8(format) : quint8(FormatRtf);
+    // Example: Encoding=7 becomes 1, and EtfMode=5 becomes 1.
+    copy.encoding = encoding >= 1 && encoding <= 5 ? quint8(encoding) : quint8(1);
+    copy.etfMode = mode <= 3 ? quint8(mode) : quint8(1);
+    bodyStart = bytes.indexOf(kLineEnd, bodyStart) + 2;
   }
   copy.body = bytes.mid(bodyStart);
   return copy;
